When memory runs out while the debug-information file is being read, the load does not end in a usable answer. A refused buffer for a source text returns false with no sign that memory was the cause, and a failed allocation for the file image or the records leaves the load as an exception. Such a load should return false and report the existing kTooManyRecords fault, so that start-up does not blame a good file. Records read before memory ran out should stay, and lookups by name must remain safe afterwards. Loads that have enough memory should behave as they do today.

Outside the inflate step, whose kNoMemory result Parse already turns into kTooManyRecords, running out of memory during a load shows itself in two forms, and neither is handled well. IMemory::Alloc answers false, and ReadSourceFiles joins that answer with the one from ReadBytes in a single condition, so both end in a bare return false. The standard containers and std::make_unique throw std::bad_alloc instead, and neither the ParseBody call in Parse nor the LoadFileToVector call in Load catches it. In that second form the caller gets an exception from a function that otherwise answers true or false.

The fault matters because GetLastFault exists so that start-up can tell the user why the file was refused. After ParseBody fails, Parse sets kTooManyRecords only when budget.IsSpent() is true. A refused text buffer does not spend the budget, so m_fault keeps the value it had before, which is probably the one for a damaged file. I want memory shortage to use kTooManyRecords, since that fault already stands for records that take too much memory. A separate enumerator would be more exact, but it belongs in the header and every consumer of the fault would have to learn it.

Take a file with one source text of 1000 bytes, all of them present in the body. ReadSourceFiles asks for 1001 bytes. If Alloc refuses, the present lines return false, the budget is not spent and the fault stays as it was. With the new lines the same refusal sets kTooManyRecords before returning false, and Parse leaves that value alone. The size is already checked against GetRemaining, and the existing comment says that the size plus one fits an int, so a negative argument is ruled out and a false answer from Alloc can only mean a lack of memory.

For the throwing allocations I put the handler around the one ParseBody call. Handlers inside each reader would repeat the same two lines, and a missed container would still let the exception out. Tests call Parse directly, so a handler only in Load would not protect them. Load still needs its own, because the image vector is filled before Parse is reached. LoadFileToVector documents false for a file that cannot be opened or is too big and says nothing of memory, so it probably throws when the vector cannot grow. If it turns out to answer false in that case, the fault remains kUnreadable as now.

Catching the exception brings up a hazard in ReadNamedRecords. It enters the raw pointer in byName first and moves the owning pointer into list second. If that push_back throws, the record is still owned by the local unique_ptr and is destroyed during unwinding, while the map keeps its address. Today the exception leaves the load altogether, but once Parse returns false normally, a later lookup by name could follow that address.

Suppose functions f1 and f2 are read and the list cannot grow for f2. In the present order the list holds one record and the map holds two names, the second pointing at freed memory. In the new order the list takes ownership first, so the same failure leaves f1 in both places and f2 in neither. If the map insertion is what fails, f2 is in the list and can be reached by index but has no new entry by name, which is incomplete but safe. When nothing fails, the last record under a name still wins, because the assignment through byName is the same.

I do not clear the object after a memory failure. The header promises that records read before a fault stay, and a lack of memory should follow the same rule. The budget check after ParseBody also stays, so a load refused for its record cost reports what it reports now. The handlers catch std::bad_alloc alone, because any other exception would be a programming error that should not be presented as a memory shortage.

A test should make one chosen allocation fail and then check that Parse returns false, IsDebugMode is false and GetLastFault gives kTooManyRecords. The useful points of failure are a source text, a record and the growth of a named list. For the last one the test should also look up the failed name and expect null. The claimed-size test already measures allocations through omrtest::LargestAllocationOf, so its hook is probably a good place to add a controlled failure. A damaged body with enough memory should keep its present fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/compression.h"
 #include "platform/file_util.h"
@@ -40,8 +41,11 @@
     auto record = std::make_unique<T>();
     if (!record->Read(in, budget) || !budget.TakeRecord<T>() || !budget.Take(kNodeCost))
       return false;
-    byName[record->GetName()] = record.get();
+    // The list owns the record before the map points at it: when memory runs out in either
+    // step, the map holds no pointer to a record that is gone.
+    T* const kept = record.get();
     list.push_back(std::move(record));
+    byName[kept->GetName()] = kept;
   }
   return true;
 }
@@ -83,7 +87,15 @@
   // Nothing at the path, or a folder, is a release run and no error.
   if (!filesystem::FileExists(path)) return true;
   std::vector<uint8_t> image;
-  if (!filesystem::LoadFileToVector(path, image) || image.empty()) {
+  bool read = false;
+  try {
+    read = filesystem::LoadFileToVector(path, image) && !image.empty();
+  } catch (const std::bad_alloc&) {
+    // No memory for the image: the file itself may well be readable.
+    m_fault = Fault::kTooManyRecords;
+    return false;
+  }
+  if (!read) {
     m_fault = Fault::kUnreadable;
     return false;
   }
@@ -114,7 +126,16 @@
 
   Reader bodyIn(body.get(), size_t(unpacked));
   CLoadBudget budget(uint64_t(unpacked) * kRecordCostPerBodyByte + kRecordCostAllowance);
-  if (!ParseBody(bodyIn, version, budget)) {
+  // The records and their lists throw when the heap cannot supply them. That is no damage to
+  // the file; it is refused as one whose records take too much memory, and the records read
+  // before stay as after any other fault.
+  bool whole = false;
+  try {
+    whole = ParseBody(bodyIn, version, budget);
+  } catch (const std::bad_alloc&) {
+    m_fault = Fault::kTooManyRecords;
+  }
+  if (!whole) {
     if (budget.IsSpent()) m_fault = Fault::kTooManyRecords;
     return false;
   }
@@ -158,8 +179,12 @@
     if (size > 0) {
       // The body is at most 1 GiB, so the size plus its zero byte fits an int.
       file.m_text = RefPtr<IMemory>::Adopt(new common::CIMemory());
-      if (!file.m_text->Alloc(int(size) + 1) || !in.ReadBytes(file.m_text->GetPtr(), size))
+      // Only a lack of memory can refuse it then.
+      if (!file.m_text->Alloc(int(size) + 1)) {
+        m_fault = Fault::kTooManyRecords;
         return false;
+      }
+      if (!in.ReadBytes(file.m_text->GetPtr(), size)) return false;
     }
     m_sources.push_back(std::move(file));
   }
